When the exchange server's saved orders file has content but cannot be read as an orders list, the server starts without those orders, and the next order overwrites the file. Keep the unreadable content beside it, so that someone can still inspect or repair it.

SetFile parses the file with exceptions off and then checks that Saved is an object with an "orders" array. If that check fails, it returns silently and the orders in memory stay as they were. FFile already points at the damaged file by then, and the store rewrites its file after every new order. The first accepted order therefore replaces whatever the damaged file held. The exchange-server program keeps orders.json in its data folder, so a hand edit with one missing bracket is enough to lose a demo's orders.

The failed check is the right place to act, because the file is still untouched there. I copy it to the same name with ".bad" appended. Renaming it would also save the content, but the stream In is still open at that point, and some platforms refuse to rename an open file. A copy also leaves the configured file where it is. Refusing to save until someone repairs the file would break the promise that new orders are written.

Take a file cut off at {"orders": [{"order_id": 7. Today Saved is a discarded value, SetFile returns, and the text survives only until the next write. With the change, SetFile still returns with the same orders in memory, but the cut text also stands in orders.json.bad. The text {"orders": {}} is valid JSON but fails the is_array test, so it is kept in the same way. A file of zero bytes has nothing to rescue, so I skip it; otherwise it could replace a useful earlier copy with an empty one.

There is a single copy, and a later unreadable file with content replaces it. That stops restarts on the same damaged file from piling up duplicates. A failed copy is ignored through std::error_code, so the server goes on as it does now. A test should load a truncated file, create an order and compare the ".bad" file with the original bytes. It should also check that a valid file and an empty one produce no copy.

@@ -32,6 +32,18 @@
     return Json{{"order_id", std::to_string(Order.OrderId)}, {"order_number", Order.Number}};
 }
 
+// Copies a file that holds no readable orders to "<name>.bad", over an earlier copy. An empty file has
+// nothing to keep and leaves the earlier copy alone.
+void KeepUnreadable(const std::string &FileName)
+{
+    std::error_code Ignored;
+    if (std::filesystem::file_size(FileName, Ignored) == 0)
+        return;
+    // Without the copy the server still works, so a failure here is not reported.
+    std::filesystem::copy_file(FileName, FileName + ".bad", std::filesystem::copy_options::overwrite_existing,
+                               Ignored);
+}
+
 } // namespace
 
 void TOrderStore::SetFile(const std::string &FileName)
@@ -47,8 +59,11 @@
     // With exceptions off, malformed text gives a discarded value, which fails the object test
     // below and leaves the orders in memory as they were.
     const Json Saved = Json::parse(In, nullptr, false);
-    if (!Saved.is_object() || !Saved.contains("orders") || !Saved["orders"].is_array())
+    if (!Saved.is_object() || !Saved.contains("orders") || !Saved["orders"].is_array()) {
+        // The next Save writes over this file, so its content is put aside now.
+        KeepUnreadable(FFile);
         return;
+    }
     FOrders.clear();
     for (const Json &Item : Saved["orders"]) {
         if (!Item.is_object())
